The exchange engine fuzzer lets its input choose the prefilter, rows, pieces, blocks and threads, but not how many matches a scan hands over before it stops and is resumed. A fault in resuming a scan would therefore probably need a far longer target than the fuzzer's few dozen bytes. Please have the fuzzer also exercise a scan that is interrupted after a small, input-chosen number of matches, and require that those matches give the same output and exchange count as the literal engine. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzzer runs each input through `LiteralExchangeEngine` and through `TunedEngine(tuning)` and aborts when `Describe` differs between the two. It then hands the target over in blocks through `RunInBlocks`. The comment at the top says why the tuning matters: short inputs should reach paths that otherwise only long targets and large mappers take. One such path has no setting among the input bits that the comment lists, namely a scan that stops because its room for matches is full and is then resumed.

`ScanMatches` takes a `capacity` and keeps its position in a `MatchScan`, so the engine can call it again where it left off. The state, the read position and the prefilter's record all have to survive that stop. The engine's own room for matches is probably sized for real targets, so a target of a few dozen bytes most likely never fills it. `EngineTuning` has no field for that size, so choosing another tuning does not help.

I could ask for such a field, but that would change the engine's interface only for the sake of this test. The scan functions are already declared in the headers, and their contract is exact: matches come in order, at most `capacity` of them, and `capacity` may be as low as 1. Calling them directly from the fuzzer is enough. I add `RunByMatches`, which prepares the rules under the same tuning, takes the matches at most `capacity` at a time until `finished` is set, and builds the output from them.

Building the output is a stronger check than comparing two lists of matches from the same scanner, because two scans could share a mistake. The literal engine stays the reference. For each match I copy the bytes between the previous match and this one, append the replacement that `ReplacementOf` gives, and move on to the end of the match. After the last match the rest of the target is copied. The output and the number of matches must then equal `literal.output` and `literal.exchanges`.

The capacity has to come from the input without disturbing the corpus. A new header byte would shift the mapper and the target in every saved input, so I reuse the value that already says how many bytes arrive at a time, which is `(data[2] >> 2) + 1`. It ranges from 1 to 64, so it is always a legal capacity. The cost is that the two quantities cannot vary independently, which I accept because they feed separate runs. The description of the third byte has to mention the second use.

Take a rule that turns `a` into `bb`, the target `aaa`, and zero in bits 2 to 7 of that byte. The expected output is `bbbbbb` with 3 exchanges. Under the present lines the zero bits only make the target arrive one byte at a time in `RunInBlocks`. Under the new lines the capacity is also 1, so one scan needs at least three calls to report its matches. If resuming skipped the middle `a`, the rebuilt output would be `bbabb` with 2 exchanges, and the fuzzer would abort. With the byte set to 0x04 the capacity is 2, and the scan has to be resumed at least once.

A mapper that ends in a corrupt rule needs separate treatment. The scan knows only the complete rules, while the literal engine stops with a message where none of them matches, so the outputs may rightly differ. `RunByMatches` reports `ran` as false in that case, and also when preparation fails, and the comparison is skipped. An empty target gives no matches, an empty output and a count of 0. A faulty match could also begin before the previous one ended, which would make the copied range run backwards. I abort on that before copying, since it is a failure of the scan in its own right.

Each input now prepares its rules once more and scans the target once more, so the fuzzer does somewhat less per second. The comparisons with the fast engine and with the blocks stay as they are. Inputs worth keeping in the corpus are adjacent matches at capacity 1, a longer search line that breaks off after a shorter match, and replacements on both sides of the 20 bytes that a rule's record holds itself.

@@ -1,7 +1,8 @@
 // The exchange engine, under a tuning that the input chooses, against its literal form, which
 // rereads the rules at every position, on any mapper and target in both directions: the same
 // result, the same output bytes, the same exchange count and the same messages. The target
-// handed over in blocks, as kestrova-cli streams it, gives the same output and count too.
+// handed over in blocks, as kestrova-cli streams it, gives the same output and count too, and
+// so do the matches alone, taken a few at a time from one scan that stops and goes on.
 // Since the tuning can make pieces of a byte and leave every state but the start sparse,
 // inputs of a few dozen bytes reach the paths that otherwise only long targets and large
 // mappers take.
@@ -10,7 +11,8 @@
 // threads (bits 5 to 7); a byte of the pieces' length (bits 0 to 6) and of the start groups of
 // sixteen positions, as a processor without AVX2 takes them (bit 7); a byte of the blocks'
 // length that the target is cut into for the threads (bits 0 and 1) and of how many bytes of
-// the target arrive at a time in blocks (bits 2 to 7); two bytes of the mapper's length (low
+// the target arrive at a time in blocks, and as many matches are taken at a time (bits 2 to 7);
+// two bytes of the mapper's length (low
 // byte first); the mapper; and the rest is the target. Zero bits choose the defaults.
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,45 @@
             header[1] & 0x80 ? ShuffleWidth::Narrow : defaultTuning.shuffles};
 }
 
+// A target exchanged from its matches alone: whether the mapper could be prepared and has no
+// corrupt rule (else nothing ran), the result, and how many matches there were.
+struct MatchesRun {
+    bool ran;
+    std::string output;
+    int64_t exchanges;
+};
+
+// Takes the matches of one scan of `target`, at most `capacity` (at least 1) at a time, so
+// that the scan stops and goes on between them, and puts each replacement in its match's place.
+MatchesRun RunByMatches(const EngineTuning& tuning, int direction, const std::string& mapper,
+                        const std::string& target, size_t capacity) {
+    PreparedRules rules;
+    if (!PrepareRules(rules, direction, mapper.c_str(), tuning) || rules.list.corruptRule != 0) {
+        return {false, "", 0};
+    }
+    MatchesRun run{true, "", 0};
+    std::vector<FoundMatch> found(capacity);
+    const char* copied = target.data();
+    const char* const end = copied + target.size();
+    MatchScan scan = StartMatchScan(rules.matcher, copied);
+    while (!scan.finished) {
+        const size_t count = ScanMatches(rules.matcher, scan, end, found.data(), capacity);
+        for (size_t i = 0; i < count; ++i) {
+            const RuleExchange& rule = rules.list.exchanges[found[i].rule];
+            // No match may begin before the last one ended.
+            if (found[i].end - copied < static_cast<ptrdiff_t>(rule.searchLength)) std::abort();
+            run.output.append(copied, found[i].end - rule.searchLength);
+            const char* readableEnd = nullptr;
+            const char* replacement = ReplacementOf(rules.list, rule, readableEnd);
+            run.output.append(replacement, rule.replacementLength);
+            copied = found[i].end;
+        }
+        run.exchanges += static_cast<int64_t>(count);
+    }
+    run.output.append(copied, end);
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +98,13 @@
     const EngineRun fast = RunEngine(TunedEngine(tuning), direction, mapper, target);
     if (Describe(fast) != Describe(literal)) std::abort();
 
+    const MatchesRun matches =
+        RunByMatches(tuning, direction, mapper, target, static_cast<size_t>(arrival));
+    if (matches.ran &&
+        (matches.output != literal.output || matches.exchanges != literal.exchanges)) {
+        std::abort();
+    }
+
     std::vector<char> buffer;
     const BlocksRun blocks = RunInBlocks(
         tuning, direction, mapper, target,
